The stream value tests check source priority with hand-picked fillings, so a wrong order among the remaining sources could go unnoticed. StatedAudioBitrate has no check at all, and AudioSpanMs is measured only on MP3 frames, although it should follow whichever source is primary. Please extend the tests so that every video and audio source has to win over the later ones, negative values are covered in earlier sources too, the stated bit rate is told apart from the AVI preference, and spans are measured on AC-3 frames, alone and beside MP3. Existing checks must stay.

The functions under test all answer the same question: when several sources describe a stream, whose copy of a value counts. Their contract is an order. VideoValue takes the first non-zero of sources 0 and 1 and then source 2's value. The audio lookups walk sources 0 to 6, and each has its own idea of what "found" means. A test of such a contract should pin the order itself, and the present checks pin only a few points of it.

The sample rate check shows this well. It expects 48000 from AC-3 in preference to 44100 from the AVI summary, so it proves one pair of the order. A lookup that confused DTS with AAC would still return 48000 there. The same holds for the checks of AudioText, PrimaryAudioKind and FormatTag beside it, because each compares a single answer for a single filling of the stream.

I could add more hand-made pairs, but seven audio sources give many pairs, and the list would be long and easy to get wrong. Filling the sources from the last to the first is shorter and stronger. After each step the source just filled is the earliest one present, so it has to win over everything filled before it. One loop then covers the complete order, and a message with the source index tells which step failed.

For audio, the loop gives source k the sample rate 8000 + k, the format tag 0x100 + k, its own stereo text and the source kind k. In the first step only AAC is filled and AudioValue must give 8006. In the next step DTS is filled as well and the answer must become 8005. The last step fills source 0, and the answer must be 8000. Since every value differs between sources, a wrong pick cannot pass by coincidence.

PrimaryAudioKind needs one exception in that loop. It returns the first nSourceKind above 0, and source 0 carries kind 0, so filling source 0 must not change the result. The expected value is therefore k while k is above 0, and kAudioMp3 in the final step. I want the exception written out in the expectation, because it is a real difference between this function and the other three.

The video loop does the same with three sources and uses both overloads of VideoValue, the unsigned one through dwWidth and the signed one through dwBitrateAvg. I choose negative rates on purpose, namely -10 - k. The existing check expects -1 back for one filling, but a single answer does not show that a negative value in an earlier source stops the search. In the loop, source 1 with -11 must win over source 2 with -12, and source 0 with -10 must then win over both.

Audio treats negative values the other way round, which deserves its own check. AudioValue accepts only values above 0 and otherwise falls back to the AAC value. The present Channels check expects -3 as that fallback. I set the MP3 Channels to -5 and expect -3 again: a lookup that tested for non-zero would return -5 instead. At the end of the audio loop I also set the rate of source 0 to -1, after which the MP3 rate of 8001 must come back.

StatedAudioBitrate is declared as AudioBitrate without the preference for the AVI figures of a variable-rate stream. The existing filling is exactly the case where the two differ: BITRATE_TYPE is 2, the MP3 rate is 192 and the AVI rate is 128. Today only AudioBitrate is checked there, and it gives 128. The stated rate for the same stream must be 192. If someone routed one function through the other by mistake, this pair of expectations would catch it.

Where no variable-rate type is set, the two functions should agree, so I add the stated rate to the two small streams at the end of that test. The AAC stream with a first rate of -1 must give -1 from both functions, and the stream with only a second AVI rate must give 64 from both. This keeps the fallbacks from being lost in StatedAudioBitrate, even though it drops the AVI preference.

AudioSpanMs promises the play time of the primary source, but FramedStream always writes an MP3 summary. An implementation that read the MP3 entry directly would satisfy every stream built that way. I let the helper take the source as a last parameter that defaults to kAudioMp3. The calls with three arguments then build the same stream as before, and the reference inside the helper gets a neutral name, since calling it mp3 would be false for AC-3.

With AC-3 frames of 1792 bytes and 32000 microseconds, the range from 0 to 17920 covers ten frames and must give 320 ms. One byte more begins the eleventh frame and must give 352 ms. Those two expectations use the counting rule that the MP3 cases already establish. I also repeat a start inside the first frame, which has status 1, and a range after the counted frames, which has status 2, so that the statuses are fixed for a second source as well.

Then I put an MP3 summary into the same stream, because a stream with both sources is where the word primary matters. The range from 0 to 4180 is ten MP3 frames and must give 261 ms, whereas the AC-3 table would make it three begun frames, or 96 ms. Byte 42218 lies past the 100 MP3 frames, which end at 41800, but still within the AC-3 frames. Status 2 there shows that the boundaries, and not only the period, come from the MP3 source.

I leave out a measured span that starts at a later frame boundary, since the declaration does not say how such a start is counted and I would have to check the implementation before fixing a number. Everything I expect follows from the declared rules or from checks that already stand. The program itself does not change, and no existing expectation is dropped. The opening comment gets one more sentence, because filling sources in reverse looks odd without a reason.

@@ -2,6 +2,7 @@
  * Checks how one value is chosen for a stream when several sources describe it, and how a byte
  * range turns into playing time. Summaries are filled by hand in a VideoStream or MediaStream,
  * with the rest left at defaults, and the lookup functions are compared with the expected pick.
+ * The EarlierSourceTakesOver tests fill the sources from last to first, so each has to win once.
  * FramedStream supplies the evenly spaced frame boundaries that the AudioSpanMs tests measure
  * against.
  */
@@ -28,6 +29,18 @@
     EXPECT_EQ(VideoValue(v, &VideoSummary::dwDarX), 0u);
 }
 
+TEST(VideoValue, EarlierSourceTakesOver) {
+    VideoStream v;
+    for (int k = kVideoSourceCount - 1; k >= 0; --k) {
+        VideoSummary& source = v.summary[static_cast<size_t>(k)];
+        source.dwWidth = 700u + static_cast<uint32_t>(k);
+        // Negative in every source: it must stop the search in the earlier ones too.
+        source.dwBitrateAvg = -10 - k;
+        EXPECT_EQ(VideoValue(v, &VideoSummary::dwWidth), source.dwWidth) << "source " << k;
+        EXPECT_EQ(VideoValue(v, &VideoSummary::dwBitrateAvg), source.dwBitrateAvg) << "source " << k;
+    }
+}
+
 TEST(AudioValues, PriorityAndFallbacks) {
     MediaStream s;
     EXPECT_FALSE(IsAudioStream(s));
@@ -43,6 +56,8 @@
     // below is set only in the AVI summary.
     EXPECT_EQ(AudioValue(s, &AudioSummary::nSampleFreq), 48000);
     EXPECT_EQ(AudioValue(s, &AudioSummary::Channels), -3);  // none > 0: the AAC value
+    s.Audio[kAudioMp3].Channels = -5;
+    EXPECT_EQ(AudioValue(s, &AudioSummary::Channels), -3);  // a negative MP3 value is passed over
     EXPECT_EQ(AudioText(s, &AudioSummary::MPEG_STEREO_TYPE), "3/2");
     EXPECT_EQ(PrimaryAudioKind(s), kAudioMp3);  // MP3 before AC-3
     EXPECT_EQ(FormatTag(s), 0x55);
@@ -55,12 +70,36 @@
     EXPECT_FALSE(IsAudioStream(pcm));
 }
 
+TEST(AudioValues, EarlierSourceTakesOver) {
+    const char* const modes[kAudioSourceCount] = {"1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
+    MediaStream s;
+    EXPECT_EQ(AudioValue(s, &AudioSummary::nSampleFreq), 0);
+    EXPECT_TRUE(AudioText(s, &AudioSummary::MPEG_STEREO_TYPE).empty());
+    EXPECT_EQ(FormatTag(s), 0);
+    for (int k = kAudioSourceCount - 1; k >= 0; --k) {
+        AudioSummary& source = s.Audio[static_cast<size_t>(k)];
+        source.nSourceKind = k;
+        source.nSampleFreq = 8000 + k;
+        source.MPEG_STEREO_TYPE = modes[k];
+        source.wFormatTag = static_cast<uint16_t>(0x100 + k);
+        EXPECT_EQ(AudioValue(s, &AudioSummary::nSampleFreq), 8000 + k) << "source " << k;
+        EXPECT_EQ(AudioText(s, &AudioSummary::MPEG_STEREO_TYPE), modes[k]) << "source " << k;
+        EXPECT_EQ(FormatTag(s), 0x100 + k) << "source " << k;
+        // Source 0 has kind 0, which is no kind, so MP3 stays the primary one.
+        EXPECT_EQ(PrimaryAudioKind(s), k > 0 ? k : static_cast<int>(kAudioMp3)) << "source " << k;
+    }
+    // A rate below 0 does not count as found: the next source, MP3, answers.
+    s.Audio[kAudioNone].nSampleFreq = -1;
+    EXPECT_EQ(AudioValue(s, &AudioSummary::nSampleFreq), 8001);
+}
+
 TEST(AudioBitrate, VbrTakesTheAviRate) {
     MediaStream s;
     s.Audio[kAudioMp3].BITRATE_TYPE = 2;
     s.Audio[kAudioMp3].nBitrate1 = 192;
     s.Audio[kAudioAvi].nBitrate1 = 128;
     EXPECT_EQ(AudioBitrate(s), 128);
+    EXPECT_EQ(StatedAudioBitrate(s), 192);  // no preference for the AVI rate
     // With the first AVI rate at 0 the second one, 131, is used; the MP3 figure of 192 returns
     // once BITRATE_TYPE is 1.
     s.Audio[kAudioAvi].nBitrate1 = 0;
@@ -72,20 +111,22 @@
     MediaStream aac;
     aac.Audio[kAudioAac].nBitrate1 = -1;
     EXPECT_EQ(AudioBitrate(aac), -1);
+    EXPECT_EQ(StatedAudioBitrate(aac), -1);
     MediaStream second;
     second.Audio[kAudioAvi].nBitrate2 = 64;
     EXPECT_EQ(AudioBitrate(second), 64);
+    EXPECT_EQ(StatedAudioBitrate(second), 64);
 }
 
-MediaStream FramedStream(int frames, uint32_t frameBytes, int periodUs) {
+MediaStream FramedStream(int frames, uint32_t frameBytes, int periodUs, AudioSource kind = kAudioMp3) {
     MediaStream s;
-    AudioSummary& mp3 = s.Audio[kAudioMp3];
-    mp3.nSourceKind = kAudioMp3;
-    mp3.nGoodSamples = frames;
-    mp3.dwFramePeriod = periodUs;
+    AudioSummary& source = s.Audio[kind];
+    source.nSourceKind = kind;
+    source.nGoodSamples = frames;
+    source.dwFramePeriod = periodUs;
     // One boundary more than there are frames, so the last frame has an end: 100 frames of 418
     // bytes give boundaries from 0 to 41800.
-    for (int k = 0; k <= frames; ++k) mp3.SetFrameBound(static_cast<size_t>(k), static_cast<uint32_t>(k) * frameBytes);
+    for (int k = 0; k <= frames; ++k) source.SetFrameBound(static_cast<size_t>(k), static_cast<uint32_t>(k) * frameBytes);
     return s;
 }
 
@@ -108,6 +149,25 @@
     EXPECT_EQ(AudioSpanMs(MediaStream{}, 0, 1000).status, 0);
 }
 
+TEST(AudioSpanMs, FollowsThePrimarySource) {
+    // AC-3 alone, 32 ms to a frame: ten frames give 320 ms, the eleventh begun makes it 352.
+    MediaStream s = FramedStream(100, 1792, 32000, kAudioAc3);
+    AudioSpan ac3 = AudioSpanMs(s, 0, 1792 * 10);
+    EXPECT_EQ(ac3.status, 0);
+    EXPECT_DOUBLE_EQ(ac3.ms, 320.0);
+    EXPECT_DOUBLE_EQ(AudioSpanMs(s, 0, 1792 * 10 + 1).ms, 352.0);
+    EXPECT_EQ(AudioSpanMs(s, 100, 1792 * 4).status, 1);
+    EXPECT_EQ(AudioSpanMs(s, 1792 * 101, 1792 * 102).status, 2);
+
+    // With MP3 frames beside them, the MP3 period and boundaries count.
+    s.Audio[kAudioMp3] = FramedStream(100, 418, 26122).Audio[kAudioMp3];
+    AudioSpan mp3 = AudioSpanMs(s, 0, 418 * 10);
+    EXPECT_EQ(mp3.status, 0);
+    EXPECT_DOUBLE_EQ(mp3.ms, 261.0);
+    // After the MP3 frames, though still among the AC-3 ones.
+    EXPECT_EQ(AudioSpanMs(s, 418 * 101, 418 * 102).status, 2);
+}
+
 TEST(AudioSpanMs, ManyFramesStayInsideTheBoundaryTable) {
     // More frames than the table records: the count goes on, the table stops.
     MediaStream s = FramedStream(20'000, 96, 24000);
